When the unit asks for the last line again and that line then cannot leave the port, for example because flow control holds it back, nothing limits the wait and the upload can stay running indefinitely. The upload should fail once the configured timeout, plus the line's own sending time, has passed. The error should name the line and mention flow control when handshaking is on.

After the last line is sent again, `resendLast` starts `m_answer` only when `m_port.outputPending()` is false. If the line is still queued, the function starts no timer and relies on the port to report later that the output has left. `MSComm` promises `transmitSettled()` when the bytes have left or were dropped because the port closed. With RTS or Xon/Xoff handshaking, a unit can hold the output back while the port stays open, so neither needs to happen. `m_silence` is probably stopped once the file is through, which leaves the upload with no limit at this point.

`m_silence` is the natural timer to reuse, because `unitQuiet` already ends an upload that makes no headway, and it already restarts the wait when unread input is waiting. Starting `m_answer` early would be wrong: that timer treats silence as success, so a line that never left would count as a pass. I also do not want the short `m_awaySeconds` limit here. It is meant for a unit taken away mid-upload, and a long last line on a slow port could exceed it while it is leaving normally. The wait is therefore `m_timeoutSeconds * 1000` plus `m_port.drainTimeHintMs()`, which allows for the line's own time on the wire.

`unitQuiet` needs its own branch for the time after the last line, placed ahead of the away check. It fails the upload only in `State::AwaitingAnswer` with output still pending. If the line has left in the meantime, the branch returns and leaves the result to `m_answer`. If a new "+" has just put the upload in `State::ResendingLast`, it returns as well, because `resendLast` is about to run and starts whichever wait applies. A wait left over from an earlier resend therefore cannot end the upload wrongly, and I need no extra stop calls elsewhere.

Take `m_timeoutSeconds` at 10, 300 lines in the file, and a line 300 that is sent again while RTS handshaking blocks it. Today `outputPending()` is true, `resendLast` returns without starting a timer, and the upload stays in `State::AwaitingAnswer`. With the new wait and a drain hint of 15 ms, `unitQuiet` runs after 10015 ms and fails the upload with "line 300 of 300, sent again, did not leave the port within 10 s; flow control may be holding it back". With `Handshaking()` at 0 the part after the semicolon is omitted. If the same line leaves at once, `m_answer` starts exactly as it does today.

A test should hold the output back after a "+" to the last line and expect one failed outcome after the timeout, with the line number in its error. A second test should let the line leave late but within the limit, and check that the unit's silence afterwards still counts as a pass. A third should set `m_awaySeconds` shorter than the time the line needs to leave, and check that the upload is not given up early. Callers have nothing to adapt, since the failure reaches them through `finish` with `UnitResult::Fail`, like the other failures in `unitQuiet`.

@@ -82,6 +82,21 @@
         m_silence.start();
         return;
     }
+    // After the last line this wait only watches it leave again. Once it has
+    // left, m_answer decides; one about to be sent again starts a new wait.
+    if (awaitingAnswer()) {
+        if (m_state == State::AwaitingAnswer && m_port.outputPending()) {
+            QString error =
+                QStringLiteral("line %1 of %2, sent again, did not leave the port within %3 s")
+                    .arg(m_progress.linesSent)
+                    .arg(m_progress.totalLines)
+                    .arg(m_timeoutSeconds);
+            if (m_port.Handshaking() != 0)
+                error += QStringLiteral("; flow control may be holding it back");
+            finish(UnitResult::Fail, error);
+        }
+        return;
+    }
     // The shorter wait applies: a unit taken away, or one that stays silent.
     if (m_awaySeconds > 0 && m_awaySeconds <= m_timeoutSeconds) {
         finish(UnitResult::Fail,
@@ -143,8 +158,12 @@
         finish(UnitResult::Fail, sent.description());
         return;
     }
-    // The answer wait starts once the line has left.
-    if (!m_port.outputPending())
+    // The answer wait starts once the line has left. A line held back must
+    // not keep the upload running for ever: it gets the whole timeout, and
+    // its own time on the wire on top. The away time is for mid-upload only.
+    if (m_port.outputPending())
+        m_silence.start(m_timeoutSeconds * 1000 + m_port.drainTimeHintMs());
+    else
         m_answer.start();
 }
 
